The separation options snapshots only ever picture the Advanced algorithm as being separated or as the current result. The Generic HQ and Automatic HQ buttons have pictures of their own for both states, so a wrong or missing one goes unnoticed. Please add a picture of the options panel with each of these two algorithms being separated at 50 percent, and one with each as the current result. Each file name should say the state and the algorithm, for example `options-separating-generic-hq`. The existing options pictures must keep their content.

The options panel holds three picture buttons, one per algorithm, and `AlgorithmButton` keeps a separate picture for each of its four states: not separated, separating, result available and current result. A snapshot set for this panel is useful to the extent that it puts each button into each state. I therefore start by checking which combinations `options()` can produce at present.

In the two separating states, the function selects the source, adds an `automaticHQ` result and calls `panel->job->start(AlgorithmType::advanced)`. The Advanced button is being made, Automatic HQ is available and Generic HQ is missing. In the two finished states, it adds `genericHQ` and `advanced` results and selects either the source or `advanced`. No state starts a job for `genericHQ` or `automaticHQ`, and none selects either of them. Four of the twelve button and state combinations are therefore never drawn.

The cause is that the algorithm is a constant inside `options()`, while the state is its only parameter. I could add enumerators such as a separate "current generic" state, but each one would lengthen the conditions in the body and mix two independent choices in one enum. A second parameter, `type`, keeps them apart. It defaults to `AlgorithmType::advanced`, so a call that passes only a state builds the same panel as before.

The separating branch needs more than replacing the constant in `start()`. It also adds an earlier result, fixed to `automaticHQ`, so that a finished result sits beside the running one. If `automaticHQ` were the algorithm being made, it would have a finished result and a running job at once, and the picture would no longer show an available result next to the run. A small function, `earlierResultBeside()`, answers `genericHQ` when `automaticHQ` is running and `automaticHQ` otherwise. Advanced keeps its present neighbour that way.

The finished branch has a similar trap. It creates results for `genericHQ` and `advanced` only, and `selectAlgorithm()` documents that a result without its files changes nothing but stops playback. Selecting `automaticHQ` there would leave no current result, and the picture would be wrong without any error. So I add a result for `type` when `project.getAlgorithm(type)` is null, before the selection. For `advanced` and `genericHQ` the slot is already filled by then, so nothing extra is written.

Two examples show the difference. Today `options(Options::current)` adds the Generic HQ and Advanced results and selects `advanced`; under the new code it does exactly the same, because `type` is `advanced` and its slot is filled. A call with `Options::current` and `AlgorithmType::automaticHQ` is not possible today. With the new parameter it adds the same two results, finds no Automatic HQ result, adds one and selects it, so the panel has one current result and two available ones.

For a running separation, `options(Options::separating50, AlgorithmType::automaticHQ)` selects the source, adds a Generic HQ result, starts the still job for `automaticHQ` and passes on the message "Separating the vocals.~50". With `genericHQ`, the neighbour is Automatic HQ, as it is for Advanced. I picture the other algorithms at 50 percent only. The 0 percent state differs just in text and progress, which do not depend on the algorithm as far as this function is concerned, so a second picture of each would add little.

The file names come from `getDisplayName()`, in lower case with hyphens for spaces, so "Generic HQ" gives `options-separating-generic-hq` and `options-current-generic-hq`, and "Automatic HQ" gives the matching pair. Deriving them avoids a second table of names that could drift from the program's own. The cost is that renaming an algorithm for display would rename its pictures, but `getDisplayName()` also names the result folders, so it is unlikely to change casually.

The catalogue gets the new entries from a loop over `kOtherAlgorithms`, in the same manner as the existing loop over the balance presets. I leave Advanced out of that array, because the fixed states already picture it and a second copy under another name would have to be reviewed twice. The lambdas capture `type` by value, which matters because the catalogue calls them long after the loop has ended.

The snapshot program will produce four more files, so any stored set of reference pictures will probably need four additions; whether such a set exists still has to be checked. A test should pin down that the four names are in the catalogue once each. It should also build the panel for Automatic HQ as the current result and check that the project's `currentAlgorithm` is `automaticHQ`, since that case depends on the added result. For the running case with Automatic HQ, it should check that the project holds a Generic HQ result and none for Automatic HQ.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr TrackKind kKinds[] = {TrackKind::vocals, TrackKind::drums, TrackKind::music};
+
+// The options panel's fixed states are pictured with the advanced algorithm. These are the panel's
+// other two, which get pictures of their own while being made and as the current result.
+constexpr AlgorithmType kOtherAlgorithms[] = {AlgorithmType::genericHQ, AlgorithmType::automaticHQ};
 
 // A short silent stereo WAV file, enough for the mixer to load it as a track.
 void writeSilence(const juce::File& file) {
@@ -115,37 +119,55 @@
     return panel;
 }
 
-// In withResult the source stays selected although results exist; in current the advanced result
-// is the selected one.
+// In withResult the source stays selected although results exist; in current the result of the
+// algorithm given to options() is the selected one.
 enum class Options { empty, separating0, separating50, withResult, current };
 
-std::unique_ptr<juce::Component> options(Options state) {
+// The algorithm whose finished result sits beside a running separation. It is never the one being
+// made, so that the picture shows a running and an available algorithm side by side.
+constexpr AlgorithmType earlierResultBeside(AlgorithmType running) {
+    return running == AlgorithmType::automaticHQ ? AlgorithmType::genericHQ : AlgorithmType::automaticHQ;
+}
+
+// The type is the algorithm being made in the separating states. In the finished states it always
+// has a result, which current selects. The empty state has no use for it.
+std::unique_ptr<juce::Component> options(Options state, AlgorithmType type = AlgorithmType::advanced) {
     auto panel = std::make_unique<OptionsPanel>();
     auto& project = *panel->project;
     auto& view = *panel->view;
     if (state != Options::empty)
         addResult(project, AlgorithmType::source);
     // Starts the job directly and hands the view a progress message: a text, a tilde and a number,
-    // 0 or 50 to match the state's name. The automaticHQ result is added without being selected,
-    // so an earlier result sits beside the running separation.
+    // 0 or 50 to match the state's name. Another algorithm's result is added without being
+    // selected, so an earlier result sits beside the running separation.
     if (state == Options::separating0 || state == Options::separating50) {
         project.selectAlgorithm(AlgorithmType::source);
-        addResult(project, AlgorithmType::automaticHQ);
-        panel->job->start(AlgorithmType::advanced);
+        addResult(project, earlierResultBeside(type));
+        panel->job->start(type);
         view.actionListenerCallback(state == Options::separating0 ? "Uploading source file.~0"
                                                                   : "Separating the vocals.~50");
     }
     if (state == Options::withResult || state == Options::current) {
-        // Both finished states hold the same two results, so their pictures differ only through
-        // the selection made below.
+        // For the same type both finished states hold the same results, so their pictures differ
+        // only through the selection made below.
         addResult(project, AlgorithmType::genericHQ);
         addResult(project, AlgorithmType::advanced);
-        project.selectAlgorithm(state == Options::current ? AlgorithmType::advanced : AlgorithmType::source);
+        // Selecting a result that does not exist would leave the panel without a current one.
+        if (project.getAlgorithm(type) == nullptr)
+            addResult(project, type);
+        project.selectAlgorithm(state == Options::current ? type : AlgorithmType::source);
         view.actionListenerCallback("Separation complete.~-1");
     }
     // Called by hand, and last, so that the view reads the final project and job state.
     view.projectChanged();
     return panel;
+}
+
+// The name of an options picture made for one algorithm: the state, then the algorithm's display
+// name in lower case with hyphens for spaces, as in "options-current-generic-hq".
+juce::String optionsPictureName(const char* state, AlgorithmType type) {
+    const auto algorithmName = getDisplayName(type).toLowerCase().replaceCharacter(' ', '-');
+    return juce::String("options-") + state + "-" + algorithmName;
 }
 
 Catalogue separationControlsSnapshots() {
@@ -174,6 +196,16 @@
                                  return balance(true, id, {0.2f, 0.5f, 0.3f});
                              }});
     }
+    // Two pictures for each algorithm that the fixed options states above neither make nor select,
+    // so that every button is seen in its separating and its current state.
+    for (const auto type : kOtherAlgorithms) {
+        catalogue.push_back({optionsPictureName("separating", type), [type] {
+                                 return options(Options::separating50, type);
+                             }});
+        catalogue.push_back({optionsPictureName("current", type), [type] {
+                                 return options(Options::current, type);
+                             }});
+    }
     return catalogue;
 }
 
